The priority tests promise that a refused DosSetPriority leaves the thread as it was, but several of them would miss a violation. If the scheduler cannot be read before or after a call, the two failed readings compare equal and pass as "unchanged". Some refusals are checked only in the scheduler's view or only in part. The requests refused as meaningless are checked for their return code alone. Make a failed scheduler reading fail the test, and make these tests check policy, nice and the library's reported priority wherever a thread must stay untouched. All existing expectations must remain.

The weakness starts in Observe. It clears errno, calls getpriority, then calls sched_getscheduler inside the braced initialiser, and reports a nice of 999 if errno is set by then. The comment there says that 999 cannot pass for a real reading. That holds when a single reading is compared with a known value, but most of the checks that matter here compare two readings with each other.

Suppose both calls fail before and after the operation under test. The present Observe returns policy -1 and nice 999 both times, so EXPECT_EQ on policy compares -1 with -1, EXPECT_EQ on nice compares 999 with 999, and both pass. The test then claims that the thread is unchanged although nothing was read. The time-critical test has a related hole: if only the first nice reading fails, before.nice is 999, and any real nice afterwards satisfies after.nice < before.nice.

I could pick a different sentinel, but any fixed value equals itself, so the same hole stays open. A sentinel that compares unequal to itself would work for nice, but it would turn a plain int into something surprising. The simplest cure is to record a test failure at the point where the reading fails. Observe then saves errno straight after getpriority, reads the policy into its own variable, and uses EXPECT_EQ and EXPECT_NE to report either failure with the thread id.

With that in place, 999 has no purpose, so Observe returns the nice value it received. After a failed getpriority that value is -1, which looks like a real nice, but the test has already failed by then, so nothing can pass because of it. Errno must still be saved before sched_getscheduler runs, because otherwise an error from that call would be blamed on getpriority. The non-fatal macros are also required here, since Observe returns a value and a fatal ASSERT cannot be used in such a function.

The second weakness is that the checks after a refusal are uneven. In the test that goes from idle to regular, the refused branch looks at the policy and at OwnPriority but not at nice. In the time-critical test, the refused branch looks at policy and nice but not at OwnPriority. If DosSetPriority stored the new class in the thread's block before the scheduler refused it, the second test would not notice: the block would hold 3 << 8, which is 768, while the scheduler showed no change.

I could add the missing line to each branch, but that leaves the same trap for the next test. I prefer one value that holds both views, taken together by ObserveOwn, and one function, ExpectUnchanged, that takes a fresh reading and compares policy, nice and priority. OwnViews derives from Observed, so the comparison with before.nice in the time-critical test keeps working as written. The inline constexpr constants in the platform headers already need C++17, which also allows aggregate initialisation with a base.

ExpectUnchanged reads the calling thread, so the earlier reading must come from the same thread. This holds everywhere I use it: the worker compares its own state inside its body, and the main thread compares its own state after OnFreshThread returns. The function also takes a short text that says which call it follows, because a failure inside a shared helper would otherwise point only at the helper's line.

For the main thread in the first test, the present check covers policy and nice after the worker has finished. Where the return to the regular class is refused, the worker's only successful request is for the idle class, so a library that wrote to the wrong thread's block would leave the main thread reporting 1 << 8. The scheduler's view would not show that, but the combined check does.

The test that names another thread has a similar gap. It checks only that the caller's policy is not SCHED_IDLE, which a policy of -1 also satisfies. I keep that expectation and add the full comparison. I take the caller's reading before the request, and every check there stays non-fatal, because returning before the join would destroy a joinable std::thread.

After the join, the comment says the call must report the dead id rather than act on another thread, yet only the return code is checked. Comparing the caller's state is not quite enough, because the request names the regular class, and a regular caller wrongly made regular would look the same. So I also ask for the idle class with the same dead id. It should give ERROR_INVALID_THREADID too, since the id names no running thread whichever class is requested, and a misdirected request would show as SCHED_IDLE or as a priority of 256.

The last test has that problem throughout. Nearly all its requests name PRTYC_REGULAR and run on the thread that runs the test. Take PRTYS_PROCESS with the regular class and delta 0, and imagine it returned ERROR_NOT_SUPPORTED but still stored the class. A thread that is presumably regular at level 0 would go from 512 to 512, so even a before-and-after check would see nothing. I therefore run the requests on a fresh thread that first moves to the idle class at level 5. Its reported priority is then 1 << 8 | 5, which is 261, and a wrongly stored regular class changes it. The fresh thread also keeps such a fault away from later tests.

I put those refused requests in a table and compare the state after each one. A single comparison at the end would be shorter, but it would not say which request did the damage, and a later request could hide an earlier one. The arguments, the expected codes and the remarks about the delta range and the process scopes stay as they are. The codes should not depend on the thread's class, because each refusal follows from the arguments alone.

In the time-critical test, the success branch gains one more expectation: after the return to idle, OwnPriority must be PRTYC_IDLETIME << 8. The scheduler's view is already checked there, and the level is 0 on both sides with a delta of 0, so the expected value follows directly. This is the same agreement between the two views that the first test demands after its own move to idle.

I leave one thing unasserted: whether the worker's own block shows the idle class after another thread has set it. It probably does, but the present checks do not establish it, so I would have to confirm it in the implementation first. The rest rests on the rule that a refusal changes nothing, and success or failure by privilege is still decided by the return code. These tests should therefore hold both for root and for ordinary users.

@@ -33,10 +33,13 @@
     // errno has to be cleared first and tested afterwards.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-    // Braced initialisers are evaluated left to right, so an errno set by a failing
-    // sched_getscheduler also yields 999. That value is outside the nice range of -20 to 19 and
-    // cannot pass for a real reading.
-    return Observed{sched_getscheduler(id), errno == 0 ? nice : 999};
+    const int niceError = errno;
+    const int policy = sched_getscheduler(id);
+    // A failed reading fails the test here. Returning a marker value would not do: two failed
+    // readings would compare equal and pass for an unchanged thread.
+    EXPECT_EQ(niceError, 0) << "getpriority failed for thread " << id;
+    EXPECT_NE(policy, -1) << "sched_getscheduler failed for thread " << id;
+    return Observed{policy, nice};
 }
 
 // The class sits above the low byte and the level within it, so idle class with level 5 reads as
@@ -57,6 +60,28 @@
     return tib->tib_ptib2->tib2_ultid;
 }
 
+// Both views of the calling thread, taken together so that a before-and-after check cannot cover
+// one and miss the other.
+struct OwnViews : Observed
+{
+    ULONG priority;
+};
+
+OwnViews ObserveOwn()
+{
+    return OwnViews{Observe(), OwnPriority()};
+}
+
+// Compares the calling thread with an earlier reading, which must come from the same thread. The
+// text names the call that should have left the thread alone.
+void ExpectUnchanged(const OwnViews& before, const char* what)
+{
+    const OwnViews now = ObserveOwn();
+    EXPECT_EQ(now.policy, before.policy) << "after " << what;
+    EXPECT_EQ(now.nice, before.nice) << "after " << what;
+    EXPECT_EQ(now.priority, before.priority) << "after " << what;
+}
+
 template <typename Body>
 void OnFreshThread(Body body)
 {
@@ -67,7 +92,7 @@
 
 TEST(PriorityTest, IdleThenRegularOnTheCallingThreadOnly)
 {
-    const Observed mainBefore = Observe();
+    const OwnViews mainBefore = ObserveOwn();
     OnFreshThread(
         []
         {
@@ -75,6 +100,7 @@
             EXPECT_EQ(Observe().policy, SCHED_IDLE);
             EXPECT_EQ(OwnPriority(), PRTYC_IDLETIME << 8);
 
+            const OwnViews idle = ObserveOwn();
             // Leaving SCHED_IDLE needs RLIMIT_NICE or CAP_SYS_NICE.
             const APIRET rc = DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, OwnId());
             const Observed after = Observe();
@@ -91,13 +117,12 @@
                 EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
                 EXPECT_EQ(after.policy, SCHED_IDLE);
                 EXPECT_EQ(OwnPriority(), PRTYC_IDLETIME << 8);
-            }
-        });
-    // Linux keeps policy and nice per thread, so a call that reached beyond the worker would show
-    // up here.
-    const Observed mainAfter = Observe();
-    EXPECT_EQ(mainAfter.policy, mainBefore.policy);
-    EXPECT_EQ(mainAfter.nice, mainBefore.nice);
+                ExpectUnchanged(idle, "a refused return to the regular class");
+            }
+        });
+    // Linux keeps policy and nice per thread, and the library reports a priority per thread, so a
+    // call that reached beyond the worker would show up here.
+    ExpectUnchanged(mainBefore, "calls meant for the worker alone");
 }
 
 TEST(PriorityTest, TimeCriticalIsRealTimeOrANegativeNiceOrRefused)
@@ -105,7 +130,7 @@
     OnFreshThread(
         []
         {
-            const Observed before = Observe();
+            const OwnViews before = ObserveOwn();
             const APIRET rc = DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
             const Observed after = Observe();
             if (rc == NO_ERROR)
@@ -120,12 +145,12 @@
                 // And back, which a user may always do from real time.
                 EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0), NO_ERROR);
                 EXPECT_EQ(Observe().policy, SCHED_IDLE);
+                EXPECT_EQ(OwnPriority(), PRTYC_IDLETIME << 8);
             }
             else
             {
                 EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
-                EXPECT_EQ(after.policy, before.policy);
-                EXPECT_EQ(after.nice, before.nice);
+                ExpectUnchanged(before, "a refused move to the time-critical class");
             }
         });
 }
@@ -170,30 +195,64 @@
     {
         std::this_thread::yield();
     }
+    const OwnViews callerBefore = ObserveOwn();
     // The worker is still spinning here, so its id is valid. These checks must not be ASSERTs:
     // returning before the join would destroy a joinable std::thread and terminate the program.
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, target), NO_ERROR);
     EXPECT_EQ(Observe(kernelId).policy, SCHED_IDLE);
     EXPECT_NE(Observe().policy, SCHED_IDLE);
+    ExpectUnchanged(callerBefore, "a call that names another thread");
     release.store(true);
     thread.join();
     // After the join the id names no running thread, and the call must report that rather than act
-    // on another one.
+    // on another one. The idle class is asked for as well, because a regular caller that was
+    // wrongly made regular would look unchanged.
     EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, target), ERROR_INVALID_THREADID);
+    ExpectUnchanged(callerBefore, "a regular request for an ended thread");
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, target), ERROR_INVALID_THREADID);
+    ExpectUnchanged(callerBefore, "an idle request for an ended thread");
 }
 
 TEST(PriorityTest, RefusesWhatItCannotMean)
 {
-    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, 5, 0, 0), ERROR_INVALID_PARAMETER);
-    // 32 and -32 lie one step outside the accepted delta range of -31 to 31.
-    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 32, 0), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -32, 0), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosSetPriority(7, PRTYC_REGULAR, 0, 0), ERROR_INVALID_PARAMETER);
-    // The process scopes are recognised but not supported, hence a different error from the
-    // unknown scope 7 above.
-    EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, 0, 0), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(DosSetPriority(PRTYS_PROCESSTREE, PRTYC_REGULAR, 0, 0), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0x7FFFFFF0), ERROR_INVALID_THREADID);
+    struct Request
+    {
+        const char* what;
+        ULONG scope;
+        ULONG priorityClass;
+        LONG delta;
+        ULONG id;
+        APIRET expected;
+    };
+    static constexpr Request requests[] = {
+        {"an unknown class", PRTYS_THREAD, 5, 0, 0, ERROR_INVALID_PARAMETER},
+        // 32 and -32 lie one step outside the accepted delta range of -31 to 31.
+        {"a delta of 32", PRTYS_THREAD, PRTYC_REGULAR, 32, 0, ERROR_INVALID_PARAMETER},
+        {"a delta of -32", PRTYS_THREAD, PRTYC_REGULAR, -32, 0, ERROR_INVALID_PARAMETER},
+        {"an unknown scope", 7, PRTYC_REGULAR, 0, 0, ERROR_INVALID_PARAMETER},
+        // The process scopes are recognised but not supported, hence a different error from the
+        // unknown scope 7 above.
+        {"the process scope", PRTYS_PROCESS, PRTYC_REGULAR, 0, 0, ERROR_NOT_SUPPORTED},
+        {"the process tree scope", PRTYS_PROCESSTREE, PRTYC_REGULAR, 0, 0, ERROR_NOT_SUPPORTED},
+        {"an unknown thread", PRTYS_THREAD, PRTYC_REGULAR, 0, 0x7FFFFFF0, ERROR_INVALID_THREADID},
+    };
+    OnFreshThread(
+        []
+        {
+            // Nearly all the requests name the regular class, so the thread starts in another one
+            // and at a level other than 0. A refused request that still took effect would not show
+            // on a thread that is regular already.
+            ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 5, 0), NO_ERROR);
+            const OwnViews before = ObserveOwn();
+            for (const Request& request : requests)
+            {
+                EXPECT_EQ(DosSetPriority(request.scope, request.priorityClass, request.delta,
+                                         request.id),
+                          request.expected)
+                    << request.what;
+                ExpectUnchanged(before, request.what);
+            }
+        });
 }
 
 } // namespace
